When a table holds more rows than fit, the rows area itself gives no sign of it. If the last visible row happens to end at the edge, the list looks complete, and only the scroll bar says otherwise. The same is true of columns that reach past the side. An operator can miss an entry that way.

Please shade the edges of the table beyond which rows or columns continue, and leave the other edges clear. A row chosen by key should also come to rest clear of the top and bottom shading wherever the height and scroll range allow, even if that means scrolling slightly further than today.

Today `paintEvent` adds something of its own in one case: when the model has no rows and an empty title has been set, it draws the empty state. As soon as `rowCount()` is above zero it returns right after `QTableView::paintEvent`. So a table with thirty rows and a table with the seven that fit look the same inside the viewport, provided a row boundary falls on the edge. The scroll bar is the only difference, and it sits at the side, away from where the operator reads.

The information I need is already available. Both scroll modes are `ScrollPerPixel`, so the scroll bar values are pixel counts. The distance from the minimum is what is hidden before the view, and the distance to the maximum is what is hidden after it. This holds for both directions, so I treat the four edges alike and use `Qt::Edge` to name them. The one asymmetry is a right-to-left layout, where the horizontal minimum lies at the right, so the left and right edges swap there.

The shade is a linear gradient, strongest at the edge and fully transparent 24 pixels further in. I take its colour from `toneColours(Tone::Plain).line`, which is the current theme's text colour. That makes it a shadow on a light ground and a glow on a dark one, without my having to know the exact ground. The alpha is at most 72 of 255, so cell text under the strip stays readable. The cells probably take their colours from the same function, in which case the shade changes together with them when the theme does.

I do not want the shade to switch on abruptly. If only a few pixels are hidden, a full shade would suggest much more content than there is, and it would flicker when the table comes to rest near its end. So the alpha grows linearly with the hidden distance and reaches its full value once 24 pixels are hidden, which is the same number as the depth of the strip.

Take a viewport 400 pixels high and thirty rows of 56 pixels each. The content is 1680 pixels high, so the vertical scroll bar runs from 0 to 1280. Under the present lines, `paintEvent` returns early at each of those positions and adds nothing. Under the new lines, position 0 gives no shade at the top and one of alpha 72 at the bottom. At position 1277 the top has alpha 72 and the bottom has 72 * 3 / 24, which is 9. At 1280 the bottom is clear, and the operator knows that this is the last row.

The less obvious part is repainting. When a Qt item view scrolls, it moves the pixels that are already in the viewport and repaints only the strip that is uncovered. A shade painted in `paintEvent` would therefore travel along with the rows and leave bands across the table. I connect `valueChanged` of both scroll bars to a full `viewport()->update()`. I also connect `rangeChanged`, because rows appended below the view change what is hidden there without moving the scroll position.

This costs a full repaint of the visible cells on each scroll step instead of a narrow strip. Only the visible cells are affected, so the cost depends on the size of the viewport and not on the number of rows. I accept that for tables with rows of finger height, where few rows are visible at once. Computing the exact stale regions from the scroll distance would save some painting, but it would be far easier to get wrong.

The alternative would be a small transparent widget over each edge. `QWidget::scroll` moves the children of the widget that it scrolls, so overlays inside the viewport would drift away and have to be put back after each step. They would also need to let taps through and follow each change of size. Painting in the place that already draws the empty state avoids all of that, and it leaves taps untouched because there is no additional widget to receive them.

I considered a pictogram as well, since the host has `Up` and `Down` glyphs. A glyph in the middle of the edge would cover part of a name, though, and it would look like something to tap. A shade alone gives the hint without either drawback.

The shade has a consequence for `choose`. It calls `scrollTo` with the default hint, which scrolls only as far as necessary, so a row from below the view ends up flush with the bottom edge. That is exactly where the new shade lies, and the row that a page has just pointed the operator to would be the one partly shaded. The points and variables pages both call `choose`, so this would be a common sight.

I therefore scroll on after `scrollTo` until the row keeps a margin of 24 pixels from the top and bottom edges. With the same numbers, choosing row 20 from position 0 now scrolls to 776, with the row between 344 and 400. With the margin the position becomes 800, and the row lies between 320 and 376. A row that already has its margin causes no movement, so choosing the same key again does not make the table creep.

Two limits matter for that margin. In a very low viewport, 24 pixels on one side could push the row out on the other, so the margin is capped at half of the height that the row leaves free, and nothing moves if that is zero or less. At the first and last row, `setValue` clamps to the range, so the row stays at the edge. That is fine, because nothing is hidden beyond that edge and it has no shade. I measure the row with `rowViewportPosition` and `rowHeight` rather than `visualRect`, because the latter is empty if the first column is hidden.

The empty state must look as it does now. The shades are drawn only if there are rows, and the empty state only if there are none and a title is set, so the two cannot overlap. `choose` still returns true after the first matching key and false if there is none, and the selection is made before any scrolling, as it is today. Everything new is a constant or function local to this source file, a call to one, or a connection in the constructor, so the class declaration stays as it is.

A test should show a table with more rows than fit and compare grabs of the viewport at the start, in the middle and at the end, checking that the pixels along the top and bottom edges differ from a plain row only where rows are hidden. It should also scroll in steps and check that no band remains in the middle of the view. A second test should choose a row far below and check its 24-pixel distance from the bottom edge, then choose it again and expect the same scroll position. Choosing the first and the last row should end at the minimum and the maximum of the scroll bar.

@@ -4,6 +4,7 @@
 #include "tablemodel.h"
 
 #include <QHeaderView>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QScroller>
@@ -20,6 +21,77 @@
 {
 
 constexpr int LeastRest = 220;
+constexpr int ShadeDepth = 3 * metrics::Grid;
+constexpr int ShadeAlpha = 72; // at the very edge; text below it stays legible
+
+/** How many pixels of the table lie beyond that edge of its view. */
+int hiddenBeyond(const QTableView &table, Qt::Edge edge)
+{
+    const bool upright = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+    const QScrollBar *bar = upright ? table.verticalScrollBar() : table.horizontalScrollBar();
+    const bool mirrored = !upright && table.isRightToLeft();
+    const bool first = edge == Qt::TopEdge || edge == Qt::LeftEdge;
+    return first != mirrored ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+}
+
+/** Fainter where less than the shade's own depth is hidden. */
+void drawShade(QPainter *painter, const QRectF &room, Qt::Edge edge, int hidden)
+{
+    QRectF strip = room;
+    QLinearGradient shade;
+    switch (edge) {
+    case Qt::TopEdge:
+        strip.setBottom(room.top() + ShadeDepth);
+        shade = QLinearGradient(strip.topLeft(), strip.bottomLeft());
+        break;
+    case Qt::BottomEdge:
+        strip.setTop(room.bottom() - ShadeDepth);
+        shade = QLinearGradient(strip.bottomLeft(), strip.topLeft());
+        break;
+    case Qt::LeftEdge:
+        strip.setRight(room.left() + ShadeDepth);
+        shade = QLinearGradient(strip.topLeft(), strip.topRight());
+        break;
+    case Qt::RightEdge:
+        strip.setLeft(room.right() - ShadeDepth);
+        shade = QLinearGradient(strip.topRight(), strip.topLeft());
+        break;
+    }
+    QColor colour = toneColours(Tone::Plain).line;
+    colour.setAlpha(ShadeAlpha * qMin(hidden, ShadeDepth) / ShadeDepth);
+    shade.setColorAt(0, colour);
+    colour.setAlpha(0);
+    shade.setColorAt(1, colour);
+    painter->fillRect(strip, shade);
+}
+
+/** Tells at which edges the table goes on. */
+void drawShades(QPainter *painter, const QTableView &table)
+{
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
+        const int hidden = hiddenBeyond(table, edge);
+        if (hidden > 0)
+            drawShade(painter, table.viewport()->rect(), edge, hidden);
+    }
+}
+
+/** Scrolls a visible row out of the shades, as far as the table can be scrolled. */
+void scrollClear(QTableView *table, int row)
+{
+    const int top = table->rowViewportPosition(row);
+    const int height = table->rowHeight(row);
+    const int room = table->viewport()->height();
+    const int margin = qMin(ShadeDepth, (room - height) / 2);
+    if (margin <= 0)
+        return;
+    const int above = margin - top;
+    const int below = top + height + margin - room;
+    QScrollBar *bar = table->verticalScrollBar();
+    if (above > 0)
+        bar->setValue(bar->value() - above);
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
+}
 
 } // namespace
 
@@ -41,6 +113,7 @@
     setEditTriggers(NoEditTriggers);
     setShowGrid(false);
     setWordWrap(false);
+    // The shades at the edges count on pixels, too.
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollMode(ScrollPerPixel);
     verticalHeader()->hide();
@@ -49,6 +122,12 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+    // Scrolling moves what is already drawn, and the shades would move along with the rows.
+    const auto repaint = [this] { viewport()->update(); };
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, repaint);
+        connect(bar, &QScrollBar::rangeChanged, this, repaint);
+    }
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &index) {
         const Cell &tapped = m_model->cell(index);
         if (tapped.button && !tapped.text.isEmpty())
@@ -129,6 +208,7 @@
             continue;
         selectRow(row);
         scrollTo(m_model->index(row, 0));
+        scrollClear(this, row);
         return true;
     }
     return false;
@@ -142,10 +222,11 @@
 void Table::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
-    if (m_model->rowCount() > 0 || m_emptyTitle.isEmpty())
-        return;
     QPainter painter(viewport());
-    drawEmptyState(&painter, viewport()->rect(), m_emptyGlyph, m_emptyTitle, m_emptyHint);
+    if (m_model->rowCount() > 0)
+        drawShades(&painter, *this);
+    else if (!m_emptyTitle.isEmpty())
+        drawEmptyState(&painter, viewport()->rect(), m_emptyGlyph, m_emptyTitle, m_emptyHint);
 }
 
 void Table::resizeEvent(QResizeEvent *event)
